A scenario line can schedule its action only once. Filling the unit's event buffer, or sending alarms at a steady pace, therefore takes one hand-written line per event, each with its own computed time.

Let a line read `at TIME repeat COUNT INTERVAL ACTION ...`, so that the action runs COUNT times, the first at TIME and the others INTERVAL apart. An interval of zero should give a burst. A count of zero, a repeat inside a repeat, an incomplete repeat, or a last run later than 1000000000 seconds should be reported with the file name and line number, as other mistakes are. Lines without repeat keep their meaning.

ParseStep turns the words of one line into exactly one ScenarioStep: it checks for `at`, reads words[1] as the offset, and gives words[2] and the rest to ParseAction. Parse then stamps that step with the line number and appends it to steps_. One line can therefore never yield more than one step, and that is why repetition has to be written out by hand. This hurts most for event storms: VigilUnit keeps 200 events by default, and its buffer drops the oldest event when it is full, so a scenario that reaches that point needs more than 200 nearly identical lines.

I want to expand the repetition while parsing. The alternative is a repeat field on the step that ScenarioPlayer counts down as it runs, but the player works with a sorted list and one index to the next step. A step that comes due again would have to be put back among later steps, and NextDue would have to know about it. If parsing produces ordinary steps with their own offsets, sorting and playing need no new rules, and ScenarioStep keeps its present members.

The syntax puts `repeat COUNT INTERVAL` between the time and the action. The action's own words then stay together at the end and reach ParseAction exactly as they do for a plain line, so repetition works for any verb without touching the individual parsers. A key such as count= among the arguments would be worse, because it would have to be separated from the keys that belong to the action, and some actions take bare words instead of keys. A fault text can also carry a count of its own.

Take `at 2s repeat 3 500ms busy 1`. Today ParseStep reads 2000 ms and passes `repeat` to ParseAction as the verb, which is probably refused as an unknown action. With the new form, ParseRepeat returns a count of 3 and an interval of 500 ms, `busy 1` is parsed once, and the line gives steps at 2000, 2500 and 3000 ms. By contrast, `at 1s busy 5` gives one step at 1000 ms both before and after, because the default count is 1 and the default interval is 0.

The limits need some care. ParseInt accepts zero, which would make a line silently do nothing, so a count below 1 is an error. Even with every single duration bounded, an interval multiplied by a large count can give an offset that probably no longer fits when it is added to a steady_clock time in nanoseconds. I therefore hold the last run to 1000000000 seconds. `at 0s repeat 2 1000000000 busy 1` ends exactly on that limit and passes, while a count of 3 puts the last run at 2000000000 seconds and is refused. The product itself is computed in milliseconds and fits easily in 64 bits.

An interval of zero is useful and stays legal: all runs share one offset, and the stable sort keeps them in the order in which they were appended. A repeat inside a repeat gets its own message, since ParseAction would otherwise refuse the second `repeat` only as an unknown action. A line that stops before the action is answered with the expected form, because fewer than six words cannot hold a complete repeat.

Because one line can now give several steps, ParseStep becomes ParseSteps and returns a vector, and Parse loops over the result. Every step from a line carries that line's number. All the new checks raise LineError inside the existing try block, so they get the name and line prefix without further work. The comment at the top of the file names ParseStep and describes the flow, so it has to mention the new name and the repeat form.

A test should pin down the offsets and line numbers of the 500 ms example, and a zero interval that gives equal offsets. It should also check that a repeated line and a plain line due at the same time keep their file order. For errors, it should cover a count of 0, a missing action, a nested repeat, and the limit on both sides, with counts of 2 and 3 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a list of timed steps and plays them against the unit and its Modbus
- * slave. Parse strips comments, splits each line into words and hands them to ParseStep, whose
+ * slave. Parse strips comments, splits each line into words and hands them to ParseSteps, whose
  * helpers raise LineError; Parse catches that and rethrows it as std::invalid_argument prefixed
- * with the name and line number. The steps are then stably sorted by time. ScenarioPlayer keeps a
+ * with the name and line number. A line gives one step; in the form "at TIME repeat COUNT INTERVAL
+ * ACTION" it gives COUNT of them. The steps are then stably sorted by time. ScenarioPlayer keeps a
  * copy of those steps and the index of the next one. Advance runs every step whose offset since
  * Start has passed, dispatching each action through a visitor to the unit, its bus, its clock or
  * the slave.
@@ -69,6 +70,28 @@
     if (used == 0 || used != text.size() || value < 0 || value > 0xFFFF)
         throw LineError("bad " + what + " \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// How often a line's action runs and how far apart; a line without repeat runs it once.
+struct Repeat {
+    int count = 1;
+    std::chrono::milliseconds interval{0};
+};
+
+// Reads "repeat COUNT INTERVAL" from words 2 to 4 of a line whose first run is at `first`.
+Repeat ParseRepeat(const std::vector<std::string>& words, std::chrono::milliseconds first) {
+    if (words.size() < 6)
+        throw LineError("expected: at TIME repeat COUNT INTERVAL ACTION ...");
+    if (words[5] == "repeat")
+        throw LineError("repeat cannot be nested");
+    const Repeat repeat{ParseInt(words[3], "repeat count"), ParseDuration(words[4])};
+    if (repeat.count < 1)
+        throw LineError("repeat count must be at least 1");
+    // ParseDuration takes at most 1e9 seconds; the last run keeps to the same limit, so that its
+    // offset can still be added to a steady_clock time.
+    if (first + repeat.interval * (repeat.count - 1) > std::chrono::seconds{1'000'000'000})
+        throw LineError("repeat ends later than 1000000000 seconds");
+    return repeat;
 }
 
 // The key=value words of a step, each used at most once.
@@ -228,15 +251,26 @@
     throw LineError("unknown action \"" + verb + "\"");
 }
 
-ScenarioStep ParseStep(const std::vector<std::string>& words) {
-    // Each step needs the at keyword, a time and a verb; the remaining words go to the verb's
-    // parser.
+std::vector<ScenarioStep> ParseSteps(const std::vector<std::string>& words) {
+    // Each line needs the at keyword, a time and a verb, with an optional repeat before the verb;
+    // the remaining words go to the verb's parser.
     if (words.size() < 3 || words[0] != "at")
         throw LineError("expected: at TIME ACTION ...");
     ScenarioStep step;
     step.at = ParseDuration(words[1]);
-    step.action = ParseAction(words[2], std::vector<std::string>(words.begin() + 3, words.end()));
-    return step;
+    Repeat repeat;
+    auto verb = words.begin() + 2;
+    if (*verb == "repeat") {
+        repeat = ParseRepeat(words, step.at);
+        verb += 3;
+    }
+    step.action = ParseAction(*verb, std::vector<std::string>(verb + 1, words.end()));
+    std::vector<ScenarioStep> steps;
+    for (int i = 0; i < repeat.count; ++i) {
+        steps.push_back(step);
+        step.at += repeat.interval;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -258,9 +292,10 @@
         if (words.empty())
             continue;
         try {
-            ScenarioStep step = ParseStep(words);
-            step.line = line;
-            scenario.steps_.push_back(std::move(step));
+            for (ScenarioStep& step : ParseSteps(words)) {
+                step.line = line;
+                scenario.steps_.push_back(std::move(step));
+            }
         } catch (const LineError& e) {
             // Only the first bad line is reported; steps already read are discarded along with the
             // scenario.
